The single-instance tests can report a copy as still running when it has already ended. Make that check truthful, and have the hand-over tests confirm that the running copy survives the files it is handed, so that an unexpected exit fails the test.

keepsRunning() treats a false result from waitForFinished(1500) as proof that the process is alive. QProcess also returns false when it already knows that the process has ended. If a copy exits and events are dispatched before the call, waitForFinished returns false at once, and the present helper negates that to true. The check then passes for a dead process without waiting.

I keep the wait and also require state() to be QProcess::Running afterwards. For the copy already known to have ended, the wait still gives false, but the state is NotRunning, so the helper now returns false. A copy that stays up lets the 1500 ms run out and has state Running, so it gives true as before. A copy that exits 300 ms into the wait makes waitForFinished return true, so the helper gives false both before and after. I read the state after the wait because the wait also brings QProcess up to date, whereas a state read beforehand could be stale.

That staleness matters in the test that shows the message box. It compares first.process().state() with Running directly, but QProcess learns of an exit only while it waits or while events are dispatched. A copy that quits just after showing its box could still be reported as Running there, and endsCleanly() might then accept it if its exit code was 0. Using keepsRunning(first) closes that gap. The box should stay open meanwhile, since the program's notices wait for nobody and only the Return key sent afterwards answers it.

The --new-instance check has a related hole. Its comment says that the first copy still holds the socket, yet nothing there confirms that this copy is alive. Had it ended, a fourth start would probably keep running even if the option were ignored. I therefore check the first copy just before that start, after the refused files. The two additional waits cost 1.5 seconds each when they pass, which seems acceptable for these tests.

@@ -64,8 +64,13 @@
     // Use it once per start: waitForFinished also returns false for a process already known to
     // have ended.
     static bool ends(ProgramRun& r, int ms = 10000) { return r.process().waitForFinished(ms); }
-    // Success here is the wait timing out, so each passing call takes the full 1.5 seconds.
-    static bool keepsRunning(ProgramRun& r) { return !r.process().waitForFinished(1500); }
+    // waitForFinished gives false both when the time runs out and when the process is already
+    // known to have ended, so the state is checked after it. Each passing call takes the full
+    // 1.5 seconds.
+    static bool keepsRunning(ProgramRun& r)
+    {
+        return !r.process().waitForFinished(1500) && r.process().state() == QProcess::Running;
+    }
     // Meaningful once the copy has ended, as the list is saved then. A missing entry gives an
     // empty string.
     static QString listEntry(const ProgramRun& r, int i)
@@ -119,6 +124,10 @@
     EXPECT_TRUE(said.contains(text + QStringLiteral(": ") + MciText::NotMidi))
         << said.toStdString();
 
+    // The files handed over, refused ones included, must not end the running copy. The check of
+    // --new-instance below needs it alive, too: with nobody at the socket any start would go on.
+    EXPECT_TRUE(keepsRunning(*first)) << "the running copy ended by itself";
+
     // --new-instance runs beside it.
     auto fourth = run({QStringLiteral("--new-instance")});
     // The first copy still holds the socket, so without the option this start would hand over and
@@ -160,7 +169,9 @@
     EXPECT_NE(later.process().exitCode(), 0);
     const QString box = x.waitForShownWindow(QStringLiteral("Zuvola"), 15000);
     ASSERT_FALSE(box.isEmpty()) << "the running copy said nothing";
-    EXPECT_TRUE(first.process().state() == QProcess::Running);
+    // Asking for state() alone could give an old answer, as QProcess learns of an end only while
+    // it waits or events are dispatched.
+    EXPECT_TRUE(keepsRunning(first)) << "the running copy ended after the refused file";
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
     x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(first.endsCleanly());
